The slider tests work with a single slider under its parent. Nothing in them shows that two sliders under one parent stay independent, although EngineSliderSetup picks a slider by its id and WM_HSCROLL names the sender by its handle. A slider that mixed up its range, position or drag with its neighbour's would go unnoticed. Please cover two sliders with different ranges driven by keys. Also cover a drag on one slider that ends when the focus moves to the other, which is then dragged itself. In both cases the slider that gets no input must keep its position.

The fixture is built around one slider. Setup always passes kId to EngineSliderSetup, Mouse always sends to slider_, and Scrolls expects slider_ in the high word of each recorded lParam. That suits a test of one control, but it leaves out a property that the interface depends on. EngineSliderSetup takes a dialog and an id, and the parent learns from the handle in WM_HSCROLL which slider moved. Both only make sense if several sliders can live under one parent.

The risk I want covered is shared state. A range, a position or a drag kept once for the class instead of once per window would work with a single slider and fail with two. The test that a message moves its own slider only, ScrollTakesThePositionOfTheMessageForItsOwnSliderOnly, is close to this, but as its name says it concerns the scroll message. It does not send keys or mouse input to two sliders in turn.

The present helpers also get in the way of such a test. Suppose a test makes a second slider, sends it VK_NEXT, and calls Scrolls(). The recorded lParam correctly carries the second slider's handle, but the helper compares it with slider_ and reports that the slider is not in the high word. The check would therefore fail because of correct behaviour. Setup(0, 20, 10) has a similar limit: it changes the range of the slider with kId, and there is no way to aim it at another one.

So I let the helpers name their slider and keep the short forms for the tests that have just one. Setup gets a trailing id that defaults to kId. Mouse and Scrolls cannot use slider_ as a default argument, because it is a non-static member, so each of them gets an overload with an HWND, and the old form passes slider_ to it. Existing calls such as Setup(0, 7, 1) or Mouse(WM_LBUTTONDOWN, kWidth - 3) therefore mean what they mean now.

Another way would be to leave the sender check out of Scrolls, or to return the handle with each pair. The first loosens a check, and the second would change the expected lists of the existing tests. Passing the expected sender keeps the check as strict as it is and makes it useful for either slider. The second slider comes from a small AddSlider helper instead of SetUp, so the tests of one slider still run with one slider under the parent. It sits lower in the parent than the first, with the same width and height, so mouse positions can be worked out in the same way for both.

The key test gives the sliders different ranges on purpose. The first has 0..7 at 3 and the second has 0..20 at 10. VK_NEXT on the second must report SB_PAGERIGHT with 15, after which the first must still be at 3 and draw the same picture as before the second was set up. I rely here on a page of 5 in 0..20 and of 1 in 0..7, which still has to be checked against the existing key cases.

Then VK_PRIOR goes to the first slider and must report SB_PAGELEFT with 2. This result says something about the range as well as the position. If the second call to EngineSliderSetup had replaced the first slider's range with 0..20, the page would be larger than 1 and the answer would not be 2. The second slider has to stay at 15 meanwhile. The record is emptied between the two steps, because each call of Scrolls expects a single sender.

The drag test starts with the first slider at 6 and the second at 0, both in 0..7. Pressing on the second thumb must give that slider the capture and the focus, and moving to the centre for 4 must track to 4. The focus then goes straight to the first slider. That must release the capture and end the drag with SB_THUMBPOSITION at 4, both messages coming from the second slider, while the first stays at 6.

A drag flag left over from the interrupted drag would show up next, so the test goes on to drag the first slider from 6 to 1. It expects the capture on slider_, one SB_THUMBTRACK and one SB_THUMBPOSITION at 1, and the second slider still at 4. I do not send mouse moves to a slider that lacks the capture during a drag. Mouse input probably goes to the capture window in normal use, so such a step would test an artificial sequence.

The comment above the constants says that the tests drive one slider, which stops being true, so its wording has to change to the plural. The comment on Scrolls also has to say that the messages are expected from the given slider. The rest of the fixture's contract stays: Setup still empties the record after the range is set, whichever id it receives, so two calls in a row leave the record empty for the input that follows.

@@ -8,13 +8,15 @@
 namespace torva2_test {
 namespace {
 
-// Drives one slider, 162 by 20 pixels, through its window messages and checks what the parent
+// Drives sliders of 162 by 20 pixels through their window messages and checks what the parent
 // receives, the position stored and the pixels drawn. The fixture makes a new parent and slider
 // for each test; Setup then sets the range and empties the record, so that Scrolls reports just
 // what the input after it caused. Mouse input is aimed with ThumbCentre, which works from the same
 // thumb geometry as the slider, so a change to the thumb's size or margins has to be made here
 // too.
 constexpr int kId = 151;
+// The id of the second slider, which AddSlider makes for the tests of two under one parent.
+constexpr int kOtherId = 152;
 constexpr int kWidth = 162;
 constexpr int kHeight = 20;
 // Thumb geometry of a slider kWidth wide: 10 pixels, 2 from either end.
@@ -34,22 +36,29 @@
         ASSERT_NE(slider_, 0);
     }
 
-    void Setup(int low, int high, int position) {
-        EngineSliderSetup(parent_, kId, low, high, position);
+    // A second slider of the same size, below the first one.
+    HWND AddSlider() {
+        return MakeChild(parent_, "ORLESLIDER", "", WS_TABSTOP, kOtherId, 20, 60, kWidth, kHeight);
+    }
+    void Setup(int low, int high, int position, int id = kId) {
+        EngineSliderSetup(parent_, id, low, high, position);
         // Emptied after the range is set, so nothing sent up to here counts as an answer to a
         // test's input.
         Recorded().scrolls.clear();
     }
-    void Mouse(UINT message, int x) {
+    void Mouse(UINT message, int x) { Mouse(slider_, message, x); }
+    void Mouse(HWND slider, UINT message, int x) {
         // The cast wraps a negative x into 16 bits: -50 goes out as 65486 and has to be read back
         // as signed.
-        SendMessage(slider_, message, 0, MAKELPARAM(static_cast<WORD>(x), kHeight / 2));
-    }
-    // The SB_ codes and positions the parent got.
-    std::vector<std::pair<WPARAM, int>> Scrolls() const {
+        SendMessage(slider, message, 0, MAKELPARAM(static_cast<WORD>(x), kHeight / 2));
+    }
+    // The SB_ codes and positions the parent got, all of them expected from the slider given, or
+    // from the first one.
+    std::vector<std::pair<WPARAM, int>> Scrolls() const { return Scrolls(slider_); }
+    std::vector<std::pair<WPARAM, int>> Scrolls(HWND slider) const {
         std::vector<std::pair<WPARAM, int>> out;
         for (const Sent& s : Recorded().scrolls) {
-            EXPECT_EQ(HIWORD(s.lParam), slider_) << "the slider is not in the high word";
+            EXPECT_EQ(HIWORD(s.lParam), slider) << "the slider is not in the high word";
             // Going through int16_t shows a negative position as negative instead of as a number
             // near 65535.
             out.emplace_back(s.wParam, static_cast<int16_t>(LOWORD(s.lParam)));
@@ -96,6 +105,26 @@
     EXPECT_TRUE(SendMessage(slider_, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS);
 }
 
+TEST_F(SliderTest, TwoSlidersKeepTheirOwnRangeAndPosition) {
+    HWND other = AddSlider();
+    ASSERT_NE(other, 0);
+    Setup(0, 7, 3);
+    std::vector<uint32_t> picture = Pixels(slider_);
+    Setup(0, 20, 10, kOtherId);
+    SendMessage(other, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(Scrolls(other), (Moves{{SB_PAGERIGHT, 15}}));
+    EXPECT_EQ(GetScrollPos(other, SB_CTL), 15);
+    EXPECT_EQ(GetScrollPos(slider_, SB_CTL), 3);
+    EXPECT_EQ(Pixels(slider_), picture);
+
+    // A page of 1 shows that the first slider still has 0..7 and not the range set after it.
+    Recorded().scrolls.clear();
+    SendMessage(slider_, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(Scrolls(), (Moves{{SB_PAGELEFT, 2}}));
+    EXPECT_EQ(GetScrollPos(slider_, SB_CTL), 2);
+    EXPECT_EQ(GetScrollPos(other, SB_CTL), 15);
+}
+
 TEST_F(SliderTest, ScrollTakesThePositionOfTheMessageForItsOwnSliderOnly) {
     Setup(0, 7, 1);
     SendMessage(parent_, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(5, slider_));
@@ -159,6 +188,31 @@
     EXPECT_EQ(Scrolls(), (Moves{{SB_THUMBTRACK, 6}, {SB_THUMBPOSITION, 6}}));
 }
 
+TEST_F(SliderTest, DraggingOneOfTwoSlidersLeavesTheOtherAlone) {
+    HWND other = AddSlider();
+    ASSERT_NE(other, 0);
+    Setup(0, 7, 6);
+    Setup(0, 7, 0, kOtherId);
+    Mouse(other, WM_LBUTTONDOWN, ThumbCentre(0, 7));
+    EXPECT_EQ(GetCapture(), other);
+    EXPECT_EQ(GetFocus(), other);
+    Mouse(other, WM_MOUSEMOVE, ThumbCentre(4, 7));
+    // The focus going to the first slider ends the drag of the second.
+    SetFocus(slider_);
+    EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(Scrolls(other), (Moves{{SB_THUMBTRACK, 4}, {SB_THUMBPOSITION, 4}}));
+    EXPECT_EQ(GetScrollPos(slider_, SB_CTL), 6);
+
+    // Nothing of that drag is left over when the first slider is dragged next.
+    Recorded().scrolls.clear();
+    Mouse(WM_LBUTTONDOWN, ThumbCentre(6, 7));
+    EXPECT_EQ(GetCapture(), slider_);
+    Mouse(WM_MOUSEMOVE, ThumbCentre(1, 7));
+    Mouse(WM_LBUTTONUP, ThumbCentre(1, 7));
+    EXPECT_EQ(Scrolls(), (Moves{{SB_THUMBTRACK, 1}, {SB_THUMBPOSITION, 1}}));
+    EXPECT_EQ(GetScrollPos(other, SB_CTL), 4);
+}
+
 TEST_F(SliderTest, ClickOnTheTrackPagesTowardTheClick) {
     Setup(0, 7, 3);
     // x = 159 is right of the thumb, whose centre is at 70 for position 3.
